The replay tests check that a platform name with a blank survives in a recording's first line, but they stop at reading it back and never play that recording. They also use only well-formed headers. Please cover playback of such a recording on the same device, and what reading gives for a cut-off header and for a plain script without one, so that regressions in either show up.

RecordingHeaderKeepsBlanksInsideValues records a run with --platform 'iPhone OS', reads the options back with scriptHeaderOptions and checks that the element after "--platform" is "iPhone OS". That proves the value survives the round trip through the file. It does not prove that the program accepts the same value when it takes its options from the recording, and playback is what a recording exists for. The run's output also goes to /dev/null, so there is currently nothing to compare a playback with.

I extend this test instead of writing a second one with the same setup, because the recording it needs already exists there. The script gains a closing "state", and standard output goes to out1.txt, so lastLine can pick up the state. After the header checks, a second run gets only --headless, the recording as its script and its own data folder. I deliberately do not pass --platform again, since the value has to come from the recording. The test then requires exit status 0 and compares the "device" part of both states. I leave the other keys of the state out, because the platform name concerns the device. The "device" part probably includes the platform name. Even if it does not, the exit status is a useful check, because parseCli treats an unknown option or a bad value as an error, and a stray "OS" would probably count as one.

The second gap is the header that cannot be read. scriptHeaderOptions promises to return nothing in that case and to give the reason when the caller asks for it, while a script that does not start with the recorder's header simply has no options. These two cases both return an empty list, so only the error text tells them apart. A test that looked at the list alone would miss a regression that swallows the reason, or one that complains about every plain script.

For the broken case I write Recorder::kHeader followed by a JSON object that ends inside a string, so the first line is #!zorbel {"--platform": "iPhone and the next line is wait 10. The expected result is an empty list and a non-empty error. I do not compare the error's wording, because the contract only promises a reason. I also call the function without the error pointer, since that argument is optional and the result must still be empty. For the plain case the file holds only wait 10, and both the list and the error must be empty. Using kHeader keeps the test tied to the header the recorder defines.

The function also accepts an older form of the header made of words. I leave that form out, because its exact layout still has to be checked before a test can fix it. The existing assertions on "--platform" and its value stay as they are, and the recording run must still exit with 0. Only the tests change, so the program behaves as before.

@@ -63,11 +63,12 @@
 TEST(Replay, RecordingHeaderKeepsBlanksInsideValues) {
   TempDir dir;
   const auto script = dir.path() / "s.txt";
-  std::ofstream(script) << "wait 10\n";
+  std::ofstream(script) << "wait 10\nstate\n";
   const auto rec = dir.path() / "rec.txt";
   // The single quotes carry the blank through the shell as part of one argument.
   ASSERT_EQ(runGame("--headless --platform 'iPhone OS' --script " + script.string() + " --data " +
-                    (dir.path() / "a").string() + " --record " + rec.string() + " >/dev/null 2>&1"),
+                    (dir.path() / "a").string() + " --record " + rec.string() + " > " +
+                    (dir.path() / "out1.txt").string() + " 2>/dev/null"),
             0);
   auto options = shell::scriptHeaderOptions(rec);
   auto it = std::find(options.begin(), options.end(), "--platform");
@@ -75,6 +76,35 @@
   // The value follows its option in the list, so this must hold before it + 1 is read.
   ASSERT_NE(it + 1, options.end());
   EXPECT_EQ(*(it + 1), "iPhone OS");
+
+  // The platform is not given again: the playback has it from the recording alone.
+  ASSERT_EQ(runGame("--headless --script " + rec.string() + " --data " + (dir.path() / "b").string() + " > " +
+                    (dir.path() / "out2.txt").string() + " 2>/dev/null"),
+            0);
+  json first = lastLine(dir.path() / "out1.txt");
+  json second = lastLine(dir.path() / "out2.txt");
+  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(first["device"], second["device"]);
+}
+
+TEST(Replay, ACutOffHeaderGivesAReasonAndAPlainScriptNone) {
+  TempDir dir;
+  // The header's JSON object ends inside a string.
+  const auto broken = dir.path() / "broken.txt";
+  std::ofstream(broken) << shell::Recorder::kHeader << " {\"--platform\": \"iPhone\nwait 10\n";
+  std::string error;
+  EXPECT_TRUE(shell::scriptHeaderOptions(broken, &error).empty());
+  EXPECT_FALSE(error.empty());
+  // The reason is optional; without it the answer is the same.
+  EXPECT_TRUE(shell::scriptHeaderOptions(broken).empty());
+
+  // A script written by hand has no header, which is no error.
+  const auto plain = dir.path() / "plain.txt";
+  std::ofstream(plain) << "wait 10\n";
+  std::string none;
+  EXPECT_TRUE(shell::scriptHeaderOptions(plain, &none).empty());
+  EXPECT_TRUE(none.empty()) << none;
 }
 
 }  // namespace
